The tests for the direction, language and code helpers leave documented edges open. They bracket the 140-unit limit of status text only loosely. They do not check which mark a label gets, and they compare only the start of the output for an empty list of preferred languages. Nil texts, single code units, each direction control on its own, rects crossing the edge and the ISO language code table also need cases. Please cover these, keeping every existing check, so that a small slip in a bound, mark or table makes a test fail.

The helpers under test have precise contracts: a share of more than three tenths, a window of 140 code units, twelve control characters, one of two marks. Several of the present checks are looser than those contracts, so an implementation could drift by a little and still pass. I want the tests to sit directly on the documented edges, and I want this without changing anything outside the tests.

Status text shows the problem best. Today there are two checks: 140 Latin letters before 1000 Arabic ones must read from the left, and 97 Latin letters before them must read from the right. With a window of 140 units, the second text has 43 Arabic letters among 140, which is about 0.307. With a wrong window of 200 units, the first text has 60 among 200, which is exactly three tenths and still not more, while the second has 103 among 200. Both present checks would pass with that wrong window.

A text with 98 Latin letters closes the upper side. In a window of 140 units it has 42 Arabic letters, exactly three tenths, so it must read from the left. With a window of 200 it would have 102 among 200 and fail. The helper calculates in single precision, but 42 divided by 140 rounds to the same float as 3 divided by 10, so the equality case is stable.

The 98-letter text alone still allows a window of 139 units. I therefore use marks as filler, because they count for neither side. With 139 left-to-right marks before the Arabic text, the 140th unit is the only one that counts, and the result must be true. With 140 marks nothing countable is inside the window, and it must be false. Together these two texts allow a window of 140 units and no other, and they also show that marks take up room in the window although they do not count in the share.

The share test judges lists of whole texts. Such a text probably mixes several characters, and since slightly more than three tenths is enough, one character at the edge of a range can be misjudged without changing the answer. Going through every BMP unit from 1 up as a text of its own removes that slack. The share of such a text is either nothing or everything, so the expected answer follows directly from the three documented ranges. The exception is U+061C, which lies inside the first range but is also a control: it is found by `zeb_containsRTLCharacters`, yet alone it does not make text read from the right.

Each of the twelve controls also gets a check that it counts for neither side. A hundred copies before three Hebrew and six Latin letters must read from the right, because 3 of 9 is a third. If the control counted as another character, the share would be 3 of 109 and the check would fail. With one more Latin letter the share is 3 of 10 and the answer must be false. If U+061C counted as right-to-left, that second text would have 103 of 110 and wrongly give true, so the pair of checks catches mistakes in both directions.

Since both the removal test and this new one need the list of controls, I move it from the removal test to a constant beside `textOf`. Copying the twelve escapes into a second test would allow the two lists to diverge. The removal test keeps its loop over all units and its expectation.

Nil is documented as counting as empty for these text helpers, so I add it to the direction predicates, to the texts that come back unchanged, and to the label cases. For removal, the documented rule that a text without controls comes back as the same text means that nil stays nil, and `isIdenticalTo` accepts nil against nil. The label predicate also gets near misses: the left-to-right mark, an embedding control, a right-to-left mark in second place and a plain Hebrew letter. The present checks in the removal test try the right mark in front of and behind the letter, and no other mark.

The language code table is a flat array in which inputs and outputs alternate, read with a step of two. Adding cases to it is error-prone, because one missing string shifts every later pair. I turn it into pairs, keep all present cases, and add those that separate the rules: "zh-MO" and "zh-TW-x" give "zh", since of the codes without a script only exactly "zh-TW" and "zh-HK" become "zh-Hant", and "en-1" and "en-Gb" stay because a region needs two characters and no lower-case letter. Normalizing a result again must change nothing, which holds for every case in the table, nil included. The input is also attached to each check, so that a failure names its case.

In the child process, the label is judged by two digits: whether it reads from the right, and its length. For a left-to-right language this prints "02", which would be the same if the added character were any control other than U+200F. I keep the digits and print the first unit behind them, so the output becomes "02 8206 1" for left-to-right languages and "12 8207 1" for right-to-left ones. The last digit states that a nil text stays nil.

The rect flips get three more results in a width of 100. The rect of negative size must come back standardized at 70,-3. A rect at x 90 with width 20 crosses the right edge and must land at 100 - 110 = -10 without being clamped. Flipping the first rect twice must restore x 10. For left-to-right languages all three print as they were passed in, except that the double flip also gives the original, so this last result is the same in both directions.

All children print the same tail for one direction, so I put the two tails into strings with the end anchor and append them to the language part. That also closes the gap in the case of an empty list, whose pattern today stops after the second "0" and says nothing about the label and rects. I considered just repeating the literals, but each new language would then copy the long row of rects. `EXPECT_EXIT` accepts a `std::string` as pattern, so nothing else has to change.

With the tails in place, more languages are cheap. "pa-PK" and "pa-Arab-PK" belong together: the region is lost in normalization, so the first is "pa" and runs from the left, while the script in the second survives and makes it run from the right. This is documented behaviour that is easy to break by consulting the region. "he-IL" adds a language that needs no script to be right-to-left. Each case needs its own child, because the language is fixed at its first use.

Finally, the language codes have just one lookup, "ja", although their enumeration indexes a table in the same way as the countries do. I give them the same round trip over all cases, the concatenation "enja" for the order, and unknown texts such as "EN", "en-US" and nil. All the expectations here come from the documented contracts, so they should hold with the helpers as they are. If one of them fails, the contract and the implementation disagree, and that has to be settled there and not by loosening the test.

@@ -3,7 +3,8 @@
  * status or label text reads from the right, and removing direction controls. It also tests
  * normalizing language codes and the process-wide language, country and RTL lookups, which are
  * fixed at first use and are therefore checked in child processes. Rectangle flips for RTL
- * languages and the raw values of the ISO country and language codes are tested too.
+ * languages and the raw values of the ISO country and language codes are tested too. Nil texts,
+ * single code units and rects that cross the edge have cases of their own.
  */
 #include <ZEBPlatform/Text/NSLocale.h>
 #include <ZEBUtilities/Text/NSString+ZEBInternational.h>
@@ -26,6 +27,10 @@
 }
 
 NSString textOf(const std::u16string& units) { return NSString(std::u16string_view(units)); }
+
+// The twelve direction control characters, which count for neither direction.
+constexpr std::u16string_view directionControls =
+    u"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
 
 TEST(Direction, FollowsTheShareOfRightToLeftCharacters) {
   // None of these holds right-to-left letters: the LRE and LRI controls, emoji, and code points
@@ -54,41 +59,86 @@
   // 97 let it read from the right.
   EXPECT_FALSE(zeb_statusTextShouldBeRenderedFromRight(textOf(latin + arabic)));
   EXPECT_TRUE(zeb_statusTextShouldBeRenderedFromRight(textOf(latin.substr(43) + arabic)));
+  // After 98 Latin letters, 42 of the first 140 units are Arabic: exactly three tenths, too few.
+  EXPECT_FALSE(zeb_statusTextShouldBeRenderedFromRight(textOf(latin.substr(42) + arabic)));
+  // Marks do not count, but they take up room: behind 139 of them one Arabic letter is left.
+  const std::u16string marks(140, u'\u200E');
+  EXPECT_TRUE(zeb_statusTextShouldBeRenderedFromRight(textOf(marks.substr(1) + arabic)));
+  EXPECT_FALSE(zeb_statusTextShouldBeRenderedFromRight(textOf(marks + arabic)));
+  // Nil counts as empty.
+  EXPECT_FALSE(zeb_containsRTLCharacters(NSString()));
+  EXPECT_FALSE(zeb_plainTextShouldBeRenderedFromRight(NSString()));
+  EXPECT_FALSE(zeb_statusTextShouldBeRenderedFromRight(NSString()));
+}
+
+TEST(Direction, EachUnitAloneIsJudgedByItsRange) {
+  for (char32_t value = 1; value <= 0xFFFF; ++value) {
+    const auto unit = static_cast<char16_t>(value);
+    const bool isRightToLeft = (unit >= 0x0590 && unit <= 0x08FF) ||
+                               (unit >= 0xFB1D && unit <= 0xFDFD) ||
+                               (unit >= 0xFE70 && unit <= 0xFEFC);
+    const NSString text = textOf(std::u16string(1, unit));
+    EXPECT_EQ(zeb_containsRTLCharacters(text), isRightToLeft) << static_cast<int>(unit);
+    // U+061C is in the first range, but as a control it does not count in the share.
+    EXPECT_EQ(zeb_plainTextShouldBeRenderedFromRight(text), isRightToLeft && unit != 0x061C)
+        << static_cast<int>(unit);
+  }
+}
+
+TEST(Direction, EachControlCountsForNeitherSide) {
+  for (const char16_t control : directionControls) {
+    // 3 RTL letters among 9 are enough and among 10 too few, however many controls there are.
+    const std::u16string text = std::u16string(100, control) + u"אבגdefghi";
+    EXPECT_TRUE(zeb_plainTextShouldBeRenderedFromRight(textOf(text))) << static_cast<int>(control);
+    EXPECT_FALSE(zeb_plainTextShouldBeRenderedFromRight(textOf(text + u'j')))
+        << static_cast<int>(control);
+  }
 }
 
 TEST(Direction, ControlCharactersAreRemovedAndMarksRecognised) {
-  const std::u16string_view controls =
-      u"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
   std::u16string units, kept;
   // Every BMP unit from 1 up, lone surrogates included, must survive except the twelve controls.
   for (char32_t unit = 1; unit <= 0xFFFF; ++unit) {
     units += static_cast<char16_t>(unit);
-    if (controls.find(units.back()) == controls.npos) kept += units.back();
+    if (directionControls.find(units.back()) == directionControls.npos) kept += units.back();
   }
   EXPECT_EQ(zeb_stringByRemovingAllDirectionControlCharacters(textOf(units)), textOf(kept));
   // Once its mark is removed, the result counts as ASCII.
   EXPECT_TRUE(zeb_stringByRemovingAllDirectionControlCharacters("a\u200E").isASCII());
-  // Text with nothing to remove comes back as the same object, even an empty mutable string.
-  for (const NSString& same : {NSString("é"), NSString(NSMutableString())})
+  // Text with nothing to remove comes back as the same object, even an empty mutable string, and
+  // nil stays nil.
+  for (const NSString& same :
+       {NSString("é"), NSString("plain"), NSString(NSMutableString()), NSString()})
     EXPECT_TRUE(zeb_stringByRemovingAllDirectionControlCharacters(same).isIdenticalTo(same));
   // Only a right-to-left mark at the start makes a label read from the right.
   EXPECT_TRUE(zeb_labelTextShouldBeRenderedFromRight("\u200Fa"));
+  EXPECT_TRUE(zeb_labelTextShouldBeRenderedFromRight("\u200F"));
   EXPECT_FALSE(zeb_labelTextShouldBeRenderedFromRight("a\u200F"));
-}
-
-// Inputs and expected outputs alternate: Traditional Chinese regions map to zh-Hant, scripts stay
-// and regions go; lower-case regions such as "en-gb" and "zh-tw" are kept, and a nil code gives
-// nil.
+  for (const NSString& other : {NSString("\u200Ea"), NSString("\u202Ba"), NSString("\u200E\u200F"),
+                                NSString("א"), NSString(""), NSString()})
+    EXPECT_FALSE(zeb_labelTextShouldBeRenderedFromRight(other)) << other;
+}
+
+// Each input stands with its expected output: exactly "zh-TW" and "zh-HK" map to zh-Hant, scripts
+// stay and regions go; parts with a lower-case letter such as "en-gb" and "zh-tw" and parts of one
+// character are kept, and a nil code gives nil.
 TEST(Languages, CodesLoseTheirRegions) {
-  const char* codes[] = {"zh-TW",      "zh-Hant", "zh-HK",  "zh-Hant", "zh-tw",      "zh-tw",
-                         "zh-Hant-TW", "zh-Hant", "en-GB",  "en",      "zh-Hans-CN", "zh-Hans",
-                         "pt-BR-x",    "pt",      "es-419", "es",      "en-gb",      "en-gb",
-                         "en-X-a",     "en-X-a",  "EN",     "EN",      "en--GB-AA",  "en-",
-                         "-GB",        "",        "en-éé",  "en-éé",   "en-ÉÉ",      "en",
-                         "",           "",        nullptr,  nullptr};
-  for (std::size_t i = 0; i < std::size(codes); i += 2)
-    EXPECT_EQ(ZEBLocalizationNormalizedLanguageCodeWithLanguageCode(codes[i]),
-              NSString(codes[i + 1]));
+  const std::pair<const char*, const char*> codes[] = {
+      {"zh-TW", "zh-Hant"},      {"zh-HK", "zh-Hant"},      {"zh-tw", "zh-tw"},
+      {"zh-MO", "zh"},           {"zh-TW-x", "zh"},         {"zh-Hant-TW", "zh-Hant"},
+      {"en-GB", "en"},           {"zh-Hans-CN", "zh-Hans"}, {"sr-Latn-RS", "sr-Latn"},
+      {"pt-BR-x", "pt"},         {"es-419", "es"},          {"de-DE-1996", "de"},
+      {"en-gb", "en-gb"},        {"en-Gb", "en-Gb"},        {"en-1", "en-1"},
+      {"en-X-a", "en-X-a"},      {"en-X-GB", "en-X"},       {"EN", "EN"},
+      {"en--GB-AA", "en-"},      {"-GB", ""},               {"en-éé", "en-éé"},
+      {"en-ÉÉ", "en"},           {"", ""},                  {nullptr, nullptr}};
+  for (const auto& [code, normalized] : codes) {
+    const NSString result = ZEBLocalizationNormalizedLanguageCodeWithLanguageCode(code);
+    EXPECT_EQ(result, NSString(normalized)) << NSString(code);
+    // A normalized code has no region left to lose.
+    EXPECT_EQ(ZEBLocalizationNormalizedLanguageCodeWithLanguageCode(result), result)
+        << NSString(code);
+  }
 }
 
 /// Prints what depends on the user's language, which a process determines only once.
@@ -109,16 +159,25 @@
   NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier("eo"));
   print();
   // The digits printed are whether the label reads from the right, then its length; 2 means one
-  // control character was added to "a".
+  // control character was added to "a". The number behind them is that character, and the 1 after
+  // it tells that a nil text stays nil.
   const NSString label = zeb_labelTextByAddingDirectionControlCharacter("a");
-  std::cerr << zeb_labelTextShouldBeRenderedFromRight(label) << label.length();
+  std::cerr << zeb_labelTextShouldBeRenderedFromRight(label) << label.length() << ' '
+            << static_cast<int>(label.characterAtIndex(0)) << ' '
+            << zeb_labelTextByAddingDirectionControlCharacter(NSString()).isNil();
   // With an RTL language, {10,5,20,8} in an outer rect at x 50 and width 100 flips to 50 + 100 -
   // 30 = 120; the negative-size pair is standardized first, giving the same 120; flipping in width
-  // 100 gives 100 - 30 = 70. Otherwise the rects come back unchanged.
+  // 100 gives 100 - 30 = 70, for the negative size too. A rect that crosses the right edge by 10
+  // then crosses the left one by 10, and a second flip restores the rect. Otherwise the rects come
+  // back unchanged.
   for (const CGRect& rect :
        {YOVCGRectFlipInOuterBoundsIfUsingRTLLanguage({{10, 5}, {20, 8}}, {{50, 0}, {100, 1}}),
         YOVCGRectFlipInOuterBoundsIfUsingRTLLanguage({{30, 5}, {-20, -8}}, {{150, 0}, {-100, 1}}),
-        YOVCGRectFlipInWidthIfUsingRTLLanguage({{10, 5}, {20, 8}}, 100)}) {
+        YOVCGRectFlipInWidthIfUsingRTLLanguage({{10, 5}, {20, 8}}, 100),
+        YOVCGRectFlipInWidthIfUsingRTLLanguage({{30, 5}, {-20, -8}}, 100),
+        YOVCGRectFlipInWidthIfUsingRTLLanguage({{90, 0}, {20, 8}}, 100),
+        YOVCGRectFlipInWidthIfUsingRTLLanguage(
+            YOVCGRectFlipInWidthIfUsingRTLLanguage({{10, 5}, {20, 8}}, 100), 100)}) {
     std::cerr << ' ' << rect.origin.x << ',' << rect.origin.y << ',' << rect.size.width << ','
               << rect.size.height;
   }
@@ -128,16 +187,24 @@
 
 TEST(Languages, AreFixedAtTheFirstUse) {
   const testing::ExitedWithCode succeeded(0);
+  // The end of the output depends on the direction only. The mark of the label is U+200E (8206) or
+  // U+200F (8207).
+  const std::string fromLeft =
+      " 0 02 8206 1 10,5,20,8 30,5,-20,-8 10,5,20,8 30,5,-20,-8 90,0,20,8 10,5,20,8$";
+  const std::string fromRight =
+      " 1 12 8207 1 120,5,20,8 120,-3,20,8 70,5,20,8 70,-3,20,8 -10,0,20,8 10,5,20,8$";
   // Each EXPECT_EXIT runs in a fresh child process, so each language list is the first one used
   // there.
   EXPECT_EXIT(printWith({"zh-Hant-TW", "it"}), succeeded,
-              "zh-Hant zh CH 0 zh-Hant zh \\(null\\) 0 02"
-              " 10,5,20,8 30,5,-20,-8 10,5,20,8$");
+              "zh-Hant zh CH 0 zh-Hant zh \\(null\\)" + fromLeft);
   EXPECT_EXIT(printWith({"az-Arab-IR"}), succeeded,
-              "az-Arab az CH 1 az-Arab az \\(null\\) 1 12"
-              " 120,5,20,8 120,-3,20,8 70,5,20,8$");
-  // This pattern has no end anchor, so only its leading part is checked.
-  EXPECT_EXIT(printWith(NSArray::array()), succeeded, "en en CH 0 en en \\(null\\) 0");
+              "az-Arab az CH 1 az-Arab az \\(null\\)" + fromRight);
+  EXPECT_EXIT(printWith({"he-IL"}), succeeded, "he he CH 1 he he \\(null\\)" + fromRight);
+  // The region is gone before the direction is determined, so only the script can choose it.
+  EXPECT_EXIT(printWith({"pa-PK"}), succeeded, "pa pa CH 0 pa pa \\(null\\)" + fromLeft);
+  EXPECT_EXIT(printWith({"pa-Arab-PK"}), succeeded,
+              "pa-Arab pa CH 1 pa-Arab pa \\(null\\)" + fromRight);
+  EXPECT_EXIT(printWith(NSArray::array()), succeeded, "en en CH 0 en en \\(null\\)" + fromLeft);
 }
 
 TEST(CountryCodes, AreTheRawValuesOfTheCasesInOrder) {
@@ -160,5 +227,18 @@
   EXPECT_EQ(ISOLanguageCodeWithRawValue("ja"), ISOLanguageCode::japanese);
 }
 
+TEST(LanguageCodes, AreTheRawValuesOfTheCasesInOrder) {
+  std::string all;
+  for (const auto& [code, text] : ISOLanguageCodeCases) {
+    EXPECT_EQ(ISOLanguageCodeWithRawValue(rawValue(code)), code);
+    all += text;
+  }
+  EXPECT_EQ(all, "enja");
+  // Neither another case nor a region is accepted.
+  for (const NSString& unknown :
+       {NSString("EN"), NSString("en-US"), NSString("e"), NSString(""), NSString()})
+    EXPECT_FALSE(ISOLanguageCodeWithRawValue(unknown)) << unknown;
+}
+
 }  // namespace
 }  // namespace zeb::test
